The cockpit message tests check tutorial and message faces too narrowly. Every face in the placement test uses portrait cell row 1, column 5, so a wrong row calculation would pass. Window 0 is only checked while side 0 is current. The face change test uses one window and does not check that the column reaches the face. Please cover several portrait cells, more combinations of window, portrait and current side, a window whose cell changes between requests, and two windows open together. Keep the existing checks. Portraits are how players see who is speaking.

The face tests hold two contracts. One is between a window and the faces it creates: the window hands over its portrait cell and its flag, flips its own flag, and sends the previous face away by setting switch 0 to 0. The other is between a face and the screen: from its window, its flag and the current side, it picks a texture, a position and a cell. Both contracts are tested today, but with inputs so uniform that several plausible mistakes would go unnoticed.

The clearest case is the cell. The placement loop sets partRow to 1 and partColumn to 5 for every face, and then expects textureNo[0] to be 13. The comment gives the formula as 1 * 8 + 5. Because the row never varies, an update that computed 8 + column would also give 13 and pass.

With a face at row 2 and column 3 the two computations separate. The correct cell is 2 * 8 + 3 = 19, while 8 + column gives 11. Row 0 is just as useful, because cell 7 at row 0, column 7 cannot come from a formula with a fixed row term. So I want the row, the column and the expected cell to be part of each case, instead of constants in the loop body.

I write the expected cell into the table as a number and do not compute it from the row and column in the assertion. If the loop computed row * 8 + column itself, it would repeat the formula it is meant to check, and a reader would have to trust both copies. A literal costs one more column, and it lets a wrong row be spotted by eye. The six present cases keep row 1, column 5 and cell 13, so nothing that is checked now is lost.

The same table has a second blind spot. Window 0 appears only with currentSide 0, for both kind 37 and kind 38. An update that treated window 0 as always belonging to the current side would therefore pass. With kind 37, window 0 and currentSide 1, such an update would give x = -568 and the texture cmn_ch_p_00.hip.

The right answer for that input follows from the rows that already exist. Window 1 on side 0 stands at 570 and uses a name whose first digit is 1, while window 1 on side 1 stands at -568 with first digit 0. What matters is whether the window matches the current side. So window 0 on side 1 belongs at 570 with first digit 1, and the new rows say so for both portraits.

I also add the combinations of window 1 that are missing, and portrait 1 for window 0 of kind 38, which keeps its special place at (450, 10). I leave out kind 38, window 0 with side 1 current. Its position and texture probably follow the same rules, but no present row combines that special place with the other side, so it should be checked against the update before a test fixes it.

In the face change test, the window is given row 2 and column 3, but only the row is compared on the first face. If the window forgot to copy the column, the face would probably keep column 0 and the test would still pass. One more expectation, that partColumn of the first face is 3, closes this. It belongs beside the row check because the two numbers together make up the cell.

The end of that test deletes the second face and only asks that another face comes. The flag can be pinned there as well. The first face gets 0 and the second gets 1, so the window's flag should be back at 0 when the third request arrives. The comment at the first request describes the flip as part of every handover, so the missing previous face should not disturb it, and the third face should carry 0.

That test also sets the cell once and leaves it alone. In play a speaker's expression changes, so the window's row and column probably change between requests. A separate test makes four requests with a different cell each time. For each one it checks the row, the column, the alternating flag, and that the face before it has been sent away. It then runs the face's own update once and compares textureNo[0], so the handover and the cell calculation are checked together. I compare switch 0 before running that update, so the check concerns only what the window did.

The remaining gap is two windows at once. Each window keeps the handle of its latest face in elementParam3, so a request on one window must not touch the other's face. With a single window in the test, a handle or flag shared between windows would look correct. The new test opens two windows and expects the first face of each to carry flag 0. It then requests a second face on one of them. That window's old face must have switch 0 at 0, while the other window's face must still have it at 1 and still be the one its window refers to.

These tests all repeat the same steps: set the kind, the cell and the handle -1, raise elementInit, run Update, and look the handle up. Written out in full, they would bury the few lines that differ between them. I therefore put the steps in three small members of the fixture class: SetUpWindow, FaceOf and RequestFace. The present face change test uses them too, so there is one description of what a request is. They stay in this class because they concern tutorial windows, and the shared cockpit fixture probably serves tests that never open one.

RequestFace returns whatever the handle resolves to, including null, and contains no assertion of its own. ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would report the failure but let the caller go on to use a null pointer. The callers therefore assert that the face exists before they read it, and the second face of the present test gains that assertion as well. The "no request, no change" check keeps its direct call to Update, because there the point is that elementInit is not raised.

With more rows in the table, a failure has to name its case clearly. The present trace gives the kind, the window and the side, which would no longer tell rows apart that differ only in portrait. I add the portrait and the cell to the message. The checks on image width, quad and single setup then run for each added row too, which is right because they do not depend on the cell. Nothing outside the tests changes, and all the new expectations follow from the rules that the present cases and comments already state.

@@ -31,6 +31,24 @@
     GAME_GetGameWork().CurrentSide = 0;
     CockpitTest::TearDown();
   }
+  // Makes the object a tutorial window showing the portrait cell. It has no face yet, so its first
+  // request has no previous face to send away.
+  static void SetUpWindow(GAME_CETCObjParam* window, uint8_t row, uint8_t column) {
+    window->kind = hud::kTutorialWindow;
+    hud::partRow(*window) = row;
+    hud::partColumn(*window) = column;
+    hud::elementParam3(*window) = -1;
+  }
+  // The window's latest face, or null when its handle names no object.
+  GAME_CETCObjParam* FaceOf(GAME_CETCObjParam* window) {
+    return manager->FindObjectByHandle(uint32_t(hud::elementParam3(*window)), 0);
+  }
+  // Asks the window for a new face, updates the window once and answers the face it then has.
+  GAME_CETCObjParam* RequestFace(GAME_CETCObjParam* window) {
+    hud::elementInit(*window) = 1;
+    Update(window);
+    return FaceOf(window);
+  }
   uint32_t List(const char* image) {
     uint32_t list = 0;
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. An
@@ -77,21 +95,16 @@
 }
 
 TEST_F(CockpitMessages, AFaceChangeSendsThePreviousFaceAwayAndAlternatesPortraits) {
-  element->kind = hud::kTutorialWindow;
-  hud::partRow(*element) = 2;
-  hud::partColumn(*element) = 3;
-  // No face yet, so the first request has no previous face to send away.
-  hud::elementParam3(*element) = -1;
-  hud::elementInit(*element) = 1;
+  SetUpWindow(element, 2, 3);
   // The window hands its portrait cell and its flag to the new face, then flips its own flag for
   // the next one. The first face therefore gets 0 and the second 1. The request is cleared, so one
   // request makes one face.
-  Update(element);
-  GAME_CETCObjParam* first = manager->FindObjectByHandle(uint32_t(hud::elementParam3(*element)), 0);
+  GAME_CETCObjParam* first = RequestFace(element);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kind, uint32_t(hud::kTutorialFace));
   EXPECT_EQ(hud::partFlag(*first), 0);
   EXPECT_EQ(hud::partRow(*first), 2);
+  EXPECT_EQ(hud::partColumn(*first), 3);
   EXPECT_EQ(hud::partFlag(*element), 1);
   EXPECT_EQ(hud::elementInit(*element), 0u);
   Update(element);
@@ -99,19 +112,69 @@
   // and the face object still exists at that point.
   EXPECT_EQ(first->switches[0], 1u) << "no request, no change";
 
-  hud::elementInit(*element) = 1;
-  Update(element);
+  GAME_CETCObjParam* second = RequestFace(element);
   EXPECT_EQ(first->switches[0], 0u) << "the previous face leaves";
-  GAME_CETCObjParam* second = manager->FindObjectByHandle(uint32_t(hud::elementParam3(*element)), 0);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   EXPECT_EQ(hud::partFlag(*second), 1);
 
   // The previous face already gone: the new face still comes.
   manager->DeleteObjectByHandle(second->handle);
   Frame();
-  hud::elementInit(*element) = 1;
-  Update(element);
-  EXPECT_NE(manager->FindObjectByHandle(uint32_t(hud::elementParam3(*element)), 0), nullptr);
+  GAME_CETCObjParam* third = RequestFace(element);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(hud::partFlag(*third), 0) << "the portraits go on alternating";
+}
+
+TEST_F(CockpitMessages, EachFaceTakesTheCellItsWindowHasAtTheRequest) {
+  SetUpWindow(element, 0, 0);
+  struct Request {
+    uint8_t row, column, portrait;
+    uint32_t cell;
+  } const requests[] = {{0, 7, 0, 7}, {3, 0, 1, 24}, {1, 6, 0, 14}, {2, 3, 1, 19}};
+  GAME_CETCObjParam* previous = nullptr;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(testing::Message() << "row " << int(r.row) << " column " << int(r.column));
+    hud::partRow(*element) = r.row;
+    hud::partColumn(*element) = r.column;
+    GAME_CETCObjParam* face = RequestFace(element);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, previous);
+    EXPECT_EQ(hud::partRow(*face), r.row);
+    EXPECT_EQ(hud::partColumn(*face), r.column);
+    EXPECT_EQ(hud::partFlag(*face), r.portrait);
+    // The switches are compared before the face's own update, so they show what the window did.
+    EXPECT_EQ(face->switches[0], 1u);
+    if (previous) {
+      EXPECT_EQ(previous->switches[0], 0u) << "the previous face leaves";
+    }
+    Update(face);
+    EXPECT_EQ(face->images.textureNo[0], r.cell);
+    previous = face;
+  }
+}
+
+TEST_F(CockpitMessages, AWindowSendsOnlyItsOwnFaceAway) {
+  GAME_CETCObjParam* other = Create("Element");
+  ASSERT_NE(other, nullptr);
+  SetUpWindow(element, 2, 3);
+  SetUpWindow(other, 1, 5);
+  GAME_CETCObjParam* face = RequestFace(element);
+  GAME_CETCObjParam* otherFace = RequestFace(other);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(otherFace, nullptr);
+  ASSERT_NE(face, otherFace);
+  EXPECT_EQ(face->switches[0], 1u) << "the other window's request is not its own";
+  EXPECT_EQ(hud::partFlag(*otherFace), 0) << "each window alternates for itself";
+  EXPECT_EQ(hud::partRow(*otherFace), 1);
+  EXPECT_EQ(hud::partColumn(*otherFace), 5);
+
+  GAME_CETCObjParam* next = RequestFace(element);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(hud::partFlag(*next), 1);
+  EXPECT_EQ(face->switches[0], 0u);
+  EXPECT_EQ(otherFace->switches[0], 1u) << "the other window's face stays";
+  EXPECT_EQ(FaceOf(other), otherFace);
 }
 
 TEST_F(CockpitMessages, FacesStandByWindowAndSideWithTheirPortraitCell) {
@@ -125,26 +188,42 @@
     uint32_t currentSide;
     float x, y;
     const char* texture;
+    uint8_t row, column;
+    uint32_t cell;
   } const cases[] = {
-      {37, 0, 0, 0, -568, 14, "cmn_ch_p_00.hip"}, {37, 1, 0, 0, 570, 14, "cmn_ch_p_10.hip"},
-      {37, 1, 1, 1, -568, 14, "cmn_ch_p_01.hip"}, {38, 0, 0, 0, 450, 10, "cmn_ch_p_00.hip"},
-      {38, 1, 1, 1, -568, 14, "cmn_ch_p_01.hip"}, {38, 1, 1, 0, 570, 14, "cmn_ch_p_11.hip"},
+      {37, 0, 0, 0, -568, 14, "cmn_ch_p_00.hip", 1, 5, 13},
+      {37, 1, 0, 0, 570, 14, "cmn_ch_p_10.hip", 1, 5, 13},
+      {37, 1, 1, 1, -568, 14, "cmn_ch_p_01.hip", 1, 5, 13},
+      {38, 0, 0, 0, 450, 10, "cmn_ch_p_00.hip", 1, 5, 13},
+      {38, 1, 1, 1, -568, 14, "cmn_ch_p_01.hip", 1, 5, 13},
+      {38, 1, 1, 0, 570, 14, "cmn_ch_p_11.hip", 1, 5, 13},
+      // Window 0 seen from side 1, the portraits left over, and cells in other rows.
+      {37, 0, 0, 1, 570, 14, "cmn_ch_p_10.hip", 0, 7, 7},
+      {37, 0, 1, 1, 570, 14, "cmn_ch_p_11.hip", 2, 3, 19},
+      {37, 0, 1, 0, -568, 14, "cmn_ch_p_01.hip", 0, 0, 0},
+      {37, 1, 1, 0, 570, 14, "cmn_ch_p_11.hip", 1, 0, 8},
+      {37, 1, 0, 1, -568, 14, "cmn_ch_p_00.hip", 3, 7, 31},
+      {38, 0, 1, 0, 450, 10, "cmn_ch_p_01.hip", 3, 1, 25},
+      {38, 1, 0, 0, 570, 14, "cmn_ch_p_10.hip", 0, 5, 5},
+      {38, 1, 0, 1, -568, 14, "cmn_ch_p_00.hip", 2, 0, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " window " << int(c.window) << " side " << c.currentSide);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " window " << int(c.window) << " portrait "
+                                    << int(c.portrait) << " side " << c.currentSide << " cell " << c.cell);
     GAME_GetGameWork().CurrentSide = c.currentSide;
     GAME_CETCObjParam* face = Create("Element");
     face->kind = c.kind;
     hud::partIndex(*face) = c.window;
     hud::partFlag(*face) = c.portrait;
-    hud::partRow(*face) = 1;
-    hud::partColumn(*face) = 5;
+    hud::partRow(*face) = c.row;
+    hud::partColumn(*face) = c.column;
     Update(face);
     EXPECT_EQ(face->position.x, c.x);
     EXPECT_EQ(face->position.y, c.y);
     EXPECT_EQ(face->images.textureList[0], List(c.texture));
-    // Row 1 and column 5 give cell 1 * 8 + 5 = 13, with eight cells to a row.
-    EXPECT_EQ(face->images.textureNo[0], 13u);
+    // With eight cells to a row, row 1 and column 5 give cell 1 * 8 + 5 = 13. The cells are written
+    // out in the table, so the test does not repeat the calculation it checks.
+    EXPECT_EQ(face->images.textureNo[0], c.cell);
     EXPECT_EQ(face->images.width[0], 256u);
     ASSERT_EQ(face->quadCount, 1u);
     EXPECT_EQ(face->quads[0].points[0].x, -128.0f);
